A link in a manual can lead straight to a picture, which opens as a document showing that picture. Today this depends on the file's extension: a bitmap saved as "plan.dib", an icon, or a scan with no extension is decoded as text, and the reader gets a screen of garbage. A page requested as a linked resource does not get even the extension check.

GIF, PNG, JPEG, BMP and ICO files should open as pictures whatever they are called, in both cases. As with pictures today, no file size is reported for them. Ordinary pages must read as before.

ReadPage decides what is a picture from the name alone. isPictureName compares the end of the name with five extensions: ".bmp", ".gif", ".jpg", ".jpeg" and ".png". When one matches, the page becomes an img tag that points at page.file. Any other name falls through to openPack and decodePage, so the file's bytes are treated as markup in some charset, even when they are plainly a picture.

ReadLinkedPage has a wider gap, because it does not check the name at all. It confirms that the file exists, opens it and decodes it, so even "map.gif" comes back as decoded binary. PageDocument hands that string over as the resource, so whoever asked for it receives garbage as a page. The two functions should agree on what a picture is and on how it is shown.

The obvious small step is to add ".dib", ".jpe", ".ico" and similar to the extension list. That helps only with the names I think of, and does nothing for a file with no extension or a misleading one. The bytes give a more dependable answer, and both functions already have them in hand just before decoding. I therefore keep the name check as it is and look at the bytes when the name says nothing.

Qt could identify the format through QImageReader, but that answer depends on which plugins are installed, and some handlers accept textual formats. An SVG handler, for example, may accept data that begins with an XML declaration, which is also how an XHTML page can begin. Taking a page for a picture would be worse than the present fault. A short fixed list of binary signatures gives the same answer on every installation and leaves markup alone.

GIF has two six-character signatures, PNG has eight bytes, JPEG starts with FF D8 FF, and an icon starts with 00 00 01 00. The icon entry contains NUL bytes, so the list has to hold QByteArray values built with QByteArrayLiteral, which keeps the full length. A plain C string would stop at the first NUL and become an empty prefix that matches everything.

BMP needs more care, because its signature is only the letters "BM", and a plain text page could begin with them. The bitmap header has two reserved 16-bit fields at offset 6, normally zero, so I also require those four bytes to be NUL. For a file too short to reach them, mid(6, 4) returns fewer than four bytes and the comparison fails, so no separate length check is needed.

Take "plan.dib" whose bytes begin 42 4D 36 10 00 00 00 00 00 00. Under the present lines isPictureName returns false, page.bytes receives the file's size, and page.html is the decoded text beginning with "BM6". Under the new lines the four bytes at offset 6 are zero, so page.html is the img tag with page.file as its source, and page.bytes stays 0. Now take a text file that begins "BMW owners". The bytes at offset 6 are "ners", so it is still decoded as a page and its size is still recorded.

The order of the checks matters. A name that already says picture returns before openPack, as it does now, so that path still needs no read. The check on the bytes comes before page.bytes is assigned, because the header says that field holds nothing for a picture. Both branches of ReadPage then return the same kind of PageSource, and a caller cannot tell which check recognised the file.

Both functions need the same markup, so I put the img tag in one helper, pictureDocument. ReadLinkedPage passes it canonicalName(name), so the source gets the same spelling rule that ReadPage applies to page.file. The picture itself is then requested through the usual resource path. That path probably detects the format from the content, since ReadPicture is given a name and no format. If an installation has no decoder for icons, the reader should get the small placeholder, which is still better than binary shown as text.

The other outcomes of ReadLinkedPage have to survive. A missing name still gives std::nullopt, and a null pack still gives an empty QString, not nothing. Empty bytes match no signature, so an empty page is still passed to decodePage in both functions. A file named ".jpg" that actually contains markup is still shown as a picture by ReadPage, because the name check comes first, and I see no reason to change that here.

Tests should give a small in-memory provider one file per signature, under names without a known extension, and check that ReadPage returns the img document with bytes equal to 0. They should also pin the text that begins with "BM", a bitmap cut off before offset 10, and an empty file, all of which remain pages. For ReadLinkedPage I want a picture known by its name, one known only by its bytes, an ordinary page and a missing name. An XHTML page starting with an XML declaration is worth including too, as it guards the choice of fixed signatures.

@@ -6,17 +6,39 @@
 #include "base/PathUtils.h"
 #include "text/HtmlCharset.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPainter>
 #include <QStringList>
 
 namespace {
 
+// Whether the name alone says that the file is a picture.
 bool isPictureName(const QString &name) {
     static const QStringList extensions = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
                                            QStringLiteral(".jpeg"), QStringLiteral(".png")};
     for (const QString &extension : extensions)
         if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Whether the bytes are a picture, whatever the file is called: a bitmap
+// kept as "plan.dib", an icon, a scan with no extension. Only signatures that
+// no page begins with count; asking the installed picture readers instead
+// could take a page that begins with "<?xml" for a drawing.
+bool isPictureData(const QByteArray &bytes) {
+    static const QByteArrayList signatures = {
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+        QByteArrayLiteral("\xFF\xD8\xFF"),      // JPEG
+        QByteArrayLiteral("\x00\x00\x01\x00"),  // an icon
+    };
+    for (const QByteArray &signature : signatures)
+        if (bytes.startsWith(signature)) return true;
+    // "BM" may begin a text as well; in a bitmap the reserved fields of the
+    // file header, four zero bytes at offset 6, follow it.
+    return bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0');
 }
 
 // One spelling for one file, whichever folder it was reached from, so that
@@ -27,6 +49,11 @@
     auto unified = [](QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); };
     if (!unified(path).startsWith(unified(exe), Qt::CaseInsensitive)) return path;
     return exe + path.mid(exe.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The document a picture is shown as: that one picture.
+QString pictureDocument(const QString &file) {
+    return QStringLiteral("<img src=\"%1\">").arg(file);
 }
 
 }  // namespace
@@ -53,13 +80,19 @@
     QString resolved = ResolvePath(file, folder);
     if (!resources.exists(resolved)) resolved = ResolvePath(file, GetExeDir());
     PageSource page{canonicalName(resolved), {}};
-    // A picture is shown as a document of that one picture.
+    // A picture is shown as a document of that one picture; when the name
+    // says that it is one, the file need not be read here.
     if (isPictureName(file)) {
-        page.html = QStringLiteral("<img src=\"%1\">").arg(page.file);
+        page.html = pictureDocument(page.file);
         return page;
     }
     const auto pack = resources.openPack(file);
     const QByteArray bytes = pack ? pack->bytes() : QByteArray();
+    // A picture under any other name is known by its bytes.
+    if (isPictureData(bytes)) {
+        page.html = pictureDocument(page.file);
+        return page;
+    }
     page.bytes = bytes.size();
     page.html = decodePage(bytes);
     return page;
@@ -93,6 +126,10 @@
 
 std::optional<QString> ReadLinkedPage(const ResourceProvider &resources, const QString &name) {
     if (!resources.exists(name)) return std::nullopt;
+    // A picture is told and shown the same way as in ReadPage.
+    if (isPictureName(name)) return pictureDocument(canonicalName(name));
     const auto pack = resources.openPack(name);
-    return pack ? decodePage(pack->bytes()) : QString();
+    if (!pack) return QString();
+    if (isPictureData(pack->bytes())) return pictureDocument(canonicalName(name));
+    return decodePage(pack->bytes());
 }
